Strong reductions do not give a true area average. When one destination pixel covers hundreds or thousands of source pixels, a single one of them can get a weight far from its share, even a negative one. With tens of thousands, that single source pixel alone decides the result. A long strip shrunk to a few pixels can therefore come out too light or too dark.

Every source pixel should count by the area it covers, to within the weights' precision, whatever the ratio. Flat colours must stay unchanged, and so must interpolated enlargements. Ordinary reductions may shift slightly through rounding.

The weights are fixed point with 14 fraction bits, so kWeightOne is 16384, and the weights of one destination pixel have to sum to exactly that value. AppendFixedWeights gets there in two steps. It rounds each tap on its own with std::lround, and then it adds whatever is missing or left over to the single largest weight.

That is harmless for a few taps. Each rounding is off by at most half a unit, so an interpolation with four taps leaves a correction of at most two units, and the largest weight can absorb that easily. An area average has no such limit, because the number of taps grows with the reduction ratio. The leftover can reach half a unit per tap, while each individual weight shrinks at the same time.

The two trends meet sooner than I would expect. At 250 equally covered source pixels the exact weight is 65.536, which rounds to 66. The sum is then 16500, and the correction of -116 goes to one tap, whose weight becomes -50. A negative weight makes no sense in an average of covered areas, even if its effect on the result is still small at this ratio.

At 10000 source pixels for one destination pixel the effect is plain. The exact weight is 1.6384, every tap rounds to 2, and the sum is 20000. The comparison that looks for the largest weight is strict, so equal weights leave the first tap as the largest, and it ends up at 2 - 3616 = -3614. If that first source pixel has a channel value of 255 and the others have 128, the weighted result is about 100, although the true average is just above 128.

Beyond 32768 equally covered pixels the code degenerates altogether. With 40000 of them the exact weight is 0.4096 and every tap rounds to 0. The correction is then the whole of kWeightOne, so the first tap receives 16384 and the trimming drops all the others. What should be an average becomes a copy of one source pixel.

The cure is to round the running total instead of each weight. For an area average, the total after a source pixel is the covered length so far divided by the whole interval, scaled by kWeightOne and rounded. Each weight is the difference between two consecutive totals. The last total is exactly kWeightOne by construction, so no correction remains to be placed anywhere, and a flat colour still comes out unchanged.

This also bounds the error in the right place. Each rounded total is at most half a unit off, so a weight is at most one unit off its exact value, regardless of how many pixels there are. The totals never decrease, so no weight can be negative. In the 10000 pixel case the running totals begin 2, 3, 5, and every weight is 1 or 2. The example with 255 in the first pixel and 128 elsewhere then gives 128.

The area branch in BuildAxis already has everything needed as integers: lo, hi and unit are long long, and the interval ends are exact. Converting the coverages to double only to divide and round them again serves no purpose here. I do the division in integers, in AppendAreaWeights. The interval is no longer than srcLen, which is an int, so multiplying a covered length by kWeightOne stays far inside 64 bits.

I considered raising the number of fraction bits instead. That only moves the ratio at which the correction becomes harmful, and the comment beside kWeightBits says that the sums are meant to stay inside 32 bits, so there is probably little room for it. Handing the leftover out one unit at a time over several taps would also work, but it needs care not to push a small edge weight below zero. The running total has that property without a special case.

For the interpolating kernels I keep AppendFixedWeights as it is. They have at most four taps, the correction is tiny, and Catmull-Rom has legitimate negative lobes. Leaving their rounding alone means that bilinear and bicubic enlargements keep exactly the weights they have today. The call moves into the interpolation branch, and first becomes a local constant there, since the area branch no longer shares it.

Both kinds of weights still need the same ending: zero weights are dropped at either end, and then tapStart and tapOffset are recorded. I move that into FinishPixel so there is one copy of it. The trimming matters more for large ratios now. With 40000 source pixels the weights are 0 or 1, and the first and the last of them are 0, so tapStart moves on by one pixel. At least one weight is always positive, because they sum to kWeightOne, so trimming cannot empty the run.

Partial coverage at the ends of an interval needs no separate handling. The loop starts with the source pixel that contains lo and runs while the start of a pixel lies before hi. The covered edge is limited to hi, and the first pixel counts only from lo. With two equally covered source pixels, the totals are 8192 and 16384, so both weights are 8192, just as they are now. With three, one extra unit falls on the second pixel instead of the first, which is the sort of shift that can move a channel by one level when it lies next to a rounding boundary.

There is a limit that I accept. Above 16384 source pixels per destination pixel some weights must be 0, because there are not enough units to go round. The skipped pixels are now distributed through the interval, so the result is an evenly spread sample and no longer a single pixel. A pattern whose period happens to match the spacing of the larger weights can still be biased a little, but within the one unit per weight.

RowReducer promises exactly the result of ScalePixels for a source that arrives in rows, and as both probably take their weights from BuildAxis, they should stay in agreement. A test should pin the 10000 by 1 case with 255 first and 128 elsewhere, expecting 128, and repeat it with height and width swapped through both paths. A 40000 pixel row that is 255 in the first pixel and 0 elsewhere should give 0 instead of 255. I also have to check that existing comparisons of ordinary reductions allow a difference of one level.

@@ -10,8 +10,9 @@
 namespace {
 
 // Weights are fixed point with 14 fraction bits and sum to exactly one per destination pixel, so
-// a flat colour comes out unchanged. The vertical pass keeps 6 fraction bits of each channel for
-// the horizontal one; every sum stays well inside 32 bits, even with Catmull-Rom's negative lobes.
+// a flat colour comes out unchanged; where a pixel averages many others, the rounding is spread over
+// all their weights. The vertical pass keeps 6 fraction bits of each channel for the horizontal one;
+// every sum stays well inside 32 bits, even with Catmull-Rom's negative lobes.
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 constexpr int kVerticalShift = 8;
@@ -34,8 +35,26 @@
     return 0;
 }
 
-// Turns real weights into fixed-point ones summing to exactly kWeightOne, dropping zero taps at
-// either end. first is the source pixel of taps[0]; it moves with the trimming.
+// Completes a destination pixel whose weights are those from index begin on, dropping zero ones at
+// either end. first is the source pixel of the weight at begin; it moves with the trimming. The
+// weights sum to kWeightOne, so at least one of them stays.
+void FinishPixel(ScaleScratch::Axis& axis, std::size_t begin, int first) {
+    std::size_t end = axis.weights.size();
+    std::size_t lead = begin;
+    while (lead + 1 < end && axis.weights[lead] == 0)
+        ++lead;
+    while (end - 1 > lead && axis.weights[end - 1] == 0)
+        --end;
+    axis.weights.erase(axis.weights.begin() + static_cast<std::ptrdiff_t>(end), axis.weights.end());
+    axis.weights.erase(axis.weights.begin() + static_cast<std::ptrdiff_t>(begin),
+                       axis.weights.begin() + static_cast<std::ptrdiff_t>(lead));
+    axis.tapStart.push_back(first + static_cast<int>(lead - begin));
+    axis.tapOffset.push_back(static_cast<int>(axis.weights.size()));
+}
+
+// Turns the real weights of an interpolation into fixed-point ones summing to exactly kWeightOne.
+// There are at most four, so what the rounding leaves over is a unit or two, and the largest weight
+// takes it. first is the source pixel of taps[0].
 void AppendFixedWeights(ScaleScratch::Axis& axis, const std::vector<double>& taps, int first) {
     double sum = 0;
     for (double w : taps)
@@ -52,24 +71,34 @@
     }
     axis.weights[begin + largest] += kWeightOne - fixedSum;
 
-    std::size_t end = axis.weights.size();
-    std::size_t lead = begin;
-    while (lead + 1 < end && axis.weights[lead] == 0)
-        ++lead;
-    while (end - 1 > lead && axis.weights[end - 1] == 0)
-        --end;
-    axis.weights.erase(axis.weights.begin() + static_cast<std::ptrdiff_t>(end), axis.weights.end());
-    axis.weights.erase(axis.weights.begin() + static_cast<std::ptrdiff_t>(begin),
-                       axis.weights.begin() + static_cast<std::ptrdiff_t>(lead));
-    axis.tapStart.push_back(first + static_cast<int>(lead - begin));
-    axis.tapOffset.push_back(static_cast<int>(axis.weights.size()));
+    FinishPixel(axis, begin, first);
+}
+
+// Weighs each source pixel under the interval [lo, hi) by the part of the interval it covers. lo and
+// hi count from source pixel origin, in units of which one source pixel has unit.
+// The running total is rounded, not each weight by itself: it ends at exactly kWeightOne with nothing
+// left over, no weight is negative, and each is at most one unit off however many pixels there are.
+void AppendAreaWeights(ScaleScratch::Axis& axis, long long lo, long long hi, long long unit,
+                       long long origin) {
+    const std::size_t begin = axis.weights.size();
+    const long long length = hi - lo;
+    const long long firstPixel = lo / unit;
+    long long given = 0; // sum of the weights so far
+    for (long long i = firstPixel; i * unit < hi; ++i) {
+        const long long covered = std::min((i + 1) * unit, hi) - lo;
+        const long long total = (covered * kWeightOne + length / 2) / length;
+        axis.weights.push_back(static_cast<std::int32_t>(total - given));
+        given = total;
+    }
+    FinishPixel(axis, begin, static_cast<int>(origin + firstPixel));
 }
 
 // One axis: which destination pixels are drawn and from which source pixels with what weights.
 // Destination pixel u covers source [srcPos + (u - dstPos) * scale, ... + scale); it is drawn when
 // that interval overlaps the part of the source rectangle inside the source. Interval ends are kept
 // exactly, in units of 1/dstLen measured from that part's start, so whether a pixel is drawn never
-// depends on rounding (all products stay below 2^62).
+// depends on rounding (all products stay below 2^62). taps is working memory for the interpolating
+// kernels; an area average takes its weights straight from the exact interval.
 void BuildAxis(ScaleScratch::Axis& axis, std::vector<double>& taps, int srcPos, int srcLen, int srcLimit,
                int dstPos, int dstLen, int dstLimit, Kernel kernel) {
     axis.tapStart.clear();
@@ -102,14 +131,8 @@
         if (axis.tapStart.empty())
             axis.dstFirst = static_cast<int>(u);
 
-        int first = 0;
-        taps.clear();
         if (kernel == Kernel::Area) {
-            const long long firstPixel = lo / unit;
-            const long long endPixel = (hi + unit - 1) / unit;
-            for (long long i = firstPixel; i < endPixel; ++i)
-                taps.push_back(static_cast<double>(std::min((i + 1) * unit, hi) - std::max(i * unit, lo)));
-            first = static_cast<int>(validLo + firstPixel);
+            AppendAreaWeights(axis, lo, hi, unit, validLo);
         } else {
             // Sample at the pixel's centre; taps beyond the edge repeat the edge pixel.
             const double centre = srcPos + (static_cast<double>(offset) + 0.5) * scale - 0.5;
@@ -131,12 +154,12 @@
                 n = 4;
             }
             auto clampIndex = [&](long long i) { return std::clamp(i, validLo, validHi - 1); };
-            first = static_cast<int>(clampIndex(base));
+            const int first = static_cast<int>(clampIndex(base));
             taps.assign(static_cast<std::size_t>(clampIndex(base + n - 1) - first + 1), 0.0);
             for (int k = 0; k < n; ++k)
                 taps[static_cast<std::size_t>(clampIndex(base + k) - first)] += w[k];
+            AppendFixedWeights(axis, taps, first);
         }
-        AppendFixedWeights(axis, taps, first);
         const int tapCount = axis.tapOffset.back() - axis.tapOffset[axis.tapOffset.size() - 2];
         axis.srcFirst = std::min(axis.srcFirst, axis.tapStart.back());
         axis.srcEnd = std::max(axis.srcEnd, axis.tapStart.back() + tapCount);
